The geometry readers accept a number that carries two signs: "{+-1, 2}" reads as the point (-1, 2), although the header promises nullopt for bad numbers. A plus directly followed by a minus should make points, sizes and rectangles fail to parse, while a single leading plus or minus keeps working. The three readers also each repeat the same parse, end check and nullopt sequence, and the rectangle reader spells out its outer braces and comma by hand. Please rework them onto one shared grammar, so that a rule about accepted text has one home. Well-formed text must read as it does today.

The sign problem sits in parseNumber. std::from_chars accepts a leading minus but no leading plus, so the present code steps over a plus by hand and passes the remainder to from_chars. It never looks at what follows the plus. If that is a minus, from_chars treats it as an ordinary sign, and the two characters together count as one valid prefix.

Take "{+-1, 2}" as a point. Today the opening brace is consumed, the plus is skipped, from_chars reads "-1", and the second number reads as 2, so NSPointFromString returns (-1, 2). The header documents nullopt for bad numbers, and "+-1" is not a number that anyone would write on purpose. With the new check, the parser sees the minus right after the plus and returns false, so the same text yields nullopt. The rectangle "{{0, 0}, {+-3, 4}}" goes the same way: today its width is -3, and afterwards the whole rectangle is refused.

The other sign combinations need no extra code. For "++1" the first plus is skipped and from_chars then meets a plus, which it rejects. For "--1" and "-+1" it meets a second sign after its own minus and rejects that too. A plus followed by a space fails as well, because from_chars does not skip white space. So plus followed by minus is the one double sign that gets through, and testing for exactly that pair is enough. A single plus must stay legal, so "{+1, 2}" still gives (1, 2).

I considered dropping support for the plus sign altogether, which would also close the hole. But the present code skips it deliberately and says so in a comment, so text such as "{+1, 2}" is accepted input today. Refusing it would break callers who have done nothing wrong. The narrower check keeps that behaviour and removes only the case that makes no sense.

The second need is structural. NSPointFromString, NSSizeFromString and NSRectFromString each build a Parser, create an empty record, parse it, check atEnd and return nullopt on failure. The point and size versions differ only in the type and the two member names. The rectangle version goes further and writes out the outer brace, the comma and the closing brace itself, although that is the same shape parsePair already knows. Anyone who tightens the rules for accepted text has to check that grammar in two forms and the end check in three copies.

The data suggests the remedy: a rectangle is a pair whose two items happen to be pairs. If parsePair becomes a template over its two item types and calls an overloaded parse for each item, the same few tokens serve every level. The overload for double is the former parseNumber, the ones for NSPoint and NSSize pair two doubles, and the one for NSRect pairs its origin with its size. The nesting then follows from the types, and the order of tokens for a rectangle is exactly the order the handwritten condition has now.

Around that I put one small function template, parseWhole, which holds the sequence the three public functions repeat: parse the record, require the end of the text, otherwise return nullopt. Each public function becomes a single call with its record type, and its signature does not change. A generic lambda or a function pointer per record would also work, but the overloads let the compiler pick the right reader from the type alone. I also prefer this to building the rectangle reader out of NSPointFromString and NSSizeFromString, because those insist on reaching the end of their string, so the rectangle would first have to be cut into substrings.

Partial results deserve a thought. When the second number of a pair fails, the first may already be stored in the record. That is true today, and the existing comment says that the callers drop the whole record. After the rework there is one such caller, parseWhole, whose local record goes out of scope on failure, so no half-filled value can escape. The comment has to name that function instead of speaking of callers in general.

The risk for existing data looks small. The dictionary code in PaxBase reads a rectangle with NSRectFromString and writes one back with NSStringFromRect. The writers probably never put a plus in front of a number, since they appear to rely on std::to_chars, so stored text should not contain the refused form. How that caller deals with nullopt still has to be checked, but nullopt is already a possible answer today for malformed text.

Tests should pin the double sign in each reader: "{+-1, 2}" for a point and for a size, and a rectangle with "+-" in its inner size pair, all expected to give nullopt. Next to them belong "{+1, -2}", which must still give (1, -2), and "{{+1, 2}, {3, 4}}", which must still give the rectangle (1, 2, 3, 4). Because the rectangle grammar now comes from nesting, it is also worth covering a missing outer closing brace, a missing comma between the inner pairs, trailing text after a complete rectangle, and spaces between the tokens. The first three must return nullopt, and the last must parse, just as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns points, sizes and rectangles into brace-delimited text and back. The writers share one
- * pair format, and a rectangle is two such pairs inside outer braces. The readers move a cursor
- * forward over the caller's string and accept it only when the cursor ends at the end of the text.
+ * pair format, and a rectangle is two such pairs inside outer braces. The readers share one pair
+ * grammar that nests the same way. They move a cursor forward over the caller's string and accept
+ * it only when the cursor ends at the end of the text.
  */
 #include "NSGeometry.h"
 
@@ -33,11 +34,15 @@
         ++p_;
         return true;
     }
-    bool parseNumber(double& value) {
+    bool parse(double& value) {
         skipSpace();
-        // from_chars takes a leading '-' but no '+', so the plus sign is skipped by hand.
-        if (p_ != end_ && *p_ == '+')
+        // from_chars takes a leading '-' but no '+', so the plus sign is skipped by hand. A '-' right
+        // after it is a second sign, which from_chars would take for the first.
+        if (p_ != end_ && *p_ == '+') {
             ++p_;
+            if (p_ != end_ && *p_ == '-')
+                return false;
+        }
         auto result = std::from_chars(p_, end_, value);
         // from_chars also reads "inf" and "nan", which the finiteness test turns away.
         if (result.ec != std::errc() || !std::isfinite(value))
@@ -45,16 +50,21 @@
         p_ = result.ptr;
         return true;
     }
-    // On failure `a` may already be set; the callers then drop the whole record.
-    bool parsePair(double& a, double& b) {
-        return expect('{') && parseNumber(a) && expect(',') && parseNumber(b) && expect('}');
-    }
+    // On failure a record may already be partly set; parseWhole then drops all of it.
+    bool parse(NSPoint& point) { return parsePair(point.x, point.y); }
+    bool parse(NSSize& size) { return parsePair(size.width, size.height); }
+    bool parse(NSRect& rect) { return parsePair(rect.origin, rect.size); }
     bool atEnd() {
         skipSpace();
         return p_ == end_;
     }
 
 private:
+    // The one place that knows the braces and the comma. An item is a number or itself a record.
+    template <class First, class Second>
+    bool parsePair(First& first, Second& second) {
+        return expect('{') && parse(first) && expect(',') && parse(second) && expect('}');
+    }
     void skipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
             ++p_;
@@ -62,6 +72,16 @@
     const char* p_;
     const char* end_;
 };
+
+// Reads the text as exactly one record, with nothing but space around it.
+template <class Record>
+std::optional<Record> parseWhole(const std::string& text) {
+    Parser parser(text);
+    Record record;
+    if (!parser.parse(record) || !parser.atEnd())
+        return std::nullopt;
+    return record;
+}
 } // namespace
 
 std::string NSStringFromPoint(const NSPoint& point) { return pair(point.x, point.y); }
@@ -70,27 +90,6 @@
     return "{" + NSStringFromPoint(rect.origin) + ", " + NSStringFromSize(rect.size) + "}";
 }
 
-std::optional<NSPoint> NSPointFromString(const std::string& text) {
-    Parser parser(text);
-    NSPoint point;
-    if (!parser.parsePair(point.x, point.y) || !parser.atEnd())
-        return std::nullopt;
-    return point;
-}
-
-std::optional<NSSize> NSSizeFromString(const std::string& text) {
-    Parser parser(text);
-    NSSize size;
-    if (!parser.parsePair(size.width, size.height) || !parser.atEnd())
-        return std::nullopt;
-    return size;
-}
-
-std::optional<NSRect> NSRectFromString(const std::string& text) {
-    Parser parser(text);
-    NSRect rect;
-    if (!parser.expect('{') || !parser.parsePair(rect.origin.x, rect.origin.y) || !parser.expect(',') ||
-        !parser.parsePair(rect.size.width, rect.size.height) || !parser.expect('}') || !parser.atEnd())
-        return std::nullopt;
-    return rect;
-}
+std::optional<NSPoint> NSPointFromString(const std::string& text) { return parseWhole<NSPoint>(text); }
+std::optional<NSSize> NSSizeFromString(const std::string& text) { return parseWhole<NSSize>(text); }
+std::optional<NSRect> NSRectFromString(const std::string& text) { return parseWhole<NSRect>(text); }
